The chart settings dialog lets a user change titles, flags, colours and pen widths, but it offers no way back to the look the program ships with. Someone who has recoloured several series has to remember the old values or guess them. Please add a button that puts the values shown in the series and axes tables back to the shipped design of the chart being edited. This should only change what the dialog shows, so that OK still confirms and Abbrechen still discards. Where the chart has no shipped design, the button should be greyed out.

The dialog fills its two tables once, in the constructor, from the appearance it is given. That appearance is probably the shipped design with the stored settings laid over it, so after a user has saved a change the dialog opens with the changed values. The button box offers only Ok and Cancel, and Cancel just abandons the current session. Nothing in the dialog leads back to the shipped values.

The shipped values are already within reach. `seriesCaption` walks `priceChartDesign()`, `intradayChartDesign()` and `comparisonChartDesign()`, picks the one whose prefix matches and takes a title from it to name the row. The same lookup, with the whole design as its result, is what a reset needs. I therefore move it into `designOf`, which returns an optional `ChartAppearance`, and let `seriesCaption` take that result instead of a prefix.

The captions do not change through this. For the series "Series1" under the prefix "Kurs1_", the old loop finds the price chart's design and returns its title, "Kurswerte". The new code finds the same design once before the row loop and returns the same title. For a prefix that no design has, the old loop runs out and falls back to the stored title or the name. The new code sees an empty optional and takes the same fallback. The only theoretical difference is two designs sharing a prefix, and the documented prefixes are distinct.

The second need is to write values into rows that already exist. At present, creating a cell and giving it a value are one step: `checkItem` takes the flag, the colour item gets its background right after construction, and the spin box gets its value before it goes into the cell. A reset could repeat those assignments, but then the rule that a width below 1 shows as 1 would live in two places and could drift apart. I prefer to separate the steps: the constructor builds empty cells, and `showSeries` and `showAxis` write the values, both at construction and on reset.

Rebuilding the rows on reset would also work, but it would replace every item and every spin box for no gain. It would also lose the current cell and invalidate any item pointer that a test has taken from the tables. Writing into the existing cells avoids both, and the flags and the colour tooltip stay as they were set.

With `checkItem` no longer taking a flag, an item has no check state until one of the two functions sets it, and without a check state Qt draws no check box. That is safe because each row loop calls `showSeries` or `showAxis` as its last step, before the constructor moves on. I say so in the comment on `checkItem`, since a later caller could otherwise forget it.

The reset matches rows to the design by name, not by position. The lists probably run in the same order, but `find` already works by name, and matching by name means that a series the design does not know simply keeps what its row shows. Axes have no `find`, so a small inner loop compares `AxisStyle::name`. A chart whose appearance has no axes gives an outer loop of zero passes, so nothing special is needed there.

Take a price chart whose "Series1" has been retitled "Mein Kurs" and given a pen width of 4. Today the row opens with "Mein Kurs" and 4, and only editing the cells by hand can change that. With the new button, one click puts "Kurswerte" in the title cell and the design's own pen width in the spin box, along with the design's colour and flags. A second example concerns the limits: a stored width of 0 shows as 1 today and still does, because `showSeries` keeps `std::max(1, s.penWidth)`, and a width of 12 is still clamped to 10 by the spin box range, which is set before the value is written.

The click must not close the dialog or commit anything. `QDialogButtonBox::RestoreDefaults` has the reset role, which emits neither `accepted` nor `rejected`, so the two existing connections to `accept` and `reject` are not involved. The handler touches only the tables and leaves `m_appearance` alone. It follows that fields without a column, such as a series' line style or an axis' minimum, are not reset. The dialog cannot edit them, so silently changing them would surprise the user, and the tooltip speaks of the shown values for that reason.

Qt's own text for this standard button may come out in English, so I set a German one, just as the present code does with "Abbrechen". The label is "Standard". When `designOf` returns nothing, the button is disabled. That also protects the handler, which dereferences the optional without a further check: a disabled button does not emit `clicked`. Hiding the button was the alternative, but a greyed-out one keeps the button row laid out the same for every chart.

The handler captures the design by value. The constructor's local is gone by the time anyone clicks, so a reference would dangle, and the lists inside are implicitly shared, so the copy is cheap. Inside the lambda the copy is const, which selects the const overload of `find` and keeps the range loop over the axes from detaching. The public interface of the dialog needs no change, and the existing test that reads `appearance().series[0].name` should still get "Series1", because names are not written anywhere here.

A test should open the dialog with a changed `priceChartDesign()`, for example another title, colour and pen width on the first series and a flipped grid flag on an axis. It should click the button and compare the shown fields of `appearance()` with the design, while a changed line style on the same series stays as given. A second case should use an unknown prefix and check that the button is disabled and that the row caption falls back to the stored title. A third should check that the dialog is still open after the click.

@@ -4,7 +4,8 @@
  * holds a series colour, and a spin box widget holds the pen width. appearance() reads the tables
  * back onto a copy of the appearance given, row by row in the same order, so table rows and the
  * appearance's lists must stay in step. Fields the tables do not show (prefix, ids, kinds, styles)
- * pass through unchanged.
+ * pass through unchanged. The "Standard" button writes the chart's shipped design into the tables,
+ * matching rows by name; like any other edit it counts only once the dialog is accepted.
  */
 #include "charts/chart_settings_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace q::charts {
 
 namespace {
@@ -30,11 +33,11 @@
 enum AxisColumn { aTitle, aVisible, aGrid };
 
 // A cell with only a check box: ItemIsEditable is not among the flags, so its text cannot be
-// edited. The table it is set into takes ownership.
-QTableWidgetItem* checkItem(bool on) {
+// edited. The box appears once showSeries() or showAxis() has set its state. The table it is set
+// into takes ownership.
+QTableWidgetItem* checkItem() {
     auto* item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
 }
 
@@ -42,15 +45,42 @@
 // in every such column of each row.
 bool checked(const QTableWidget* t, int row, int column) { return t->item(row, column)->checkState() == Qt::Checked; }
 
+void setChecked(QTableWidget* t, int row, int column, bool on) {
+    t->item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes the values of `s` into the existing cells of a series row.
+void showSeries(QTableWidget* t, int row, const SeriesStyle& s) {
+    t->item(row, cTitle)->setText(s.title);
+    setChecked(t, row, cActive, s.active);
+    setChecked(t, row, cLegend, s.legend);
+    t->item(row, cColor)->setBackground(colorOf(s.color));
+    // Widths below 1 show as 1; QSpinBox clamps values above 10 to 10.
+    static_cast<QSpinBox*>(t->cellWidget(row, cPen))->setValue(std::max(1, s.penWidth));
+}
+
+// Writes the values of `a` into the existing cells of an axis row.
+void showAxis(QTableWidget* t, int row, const AxisStyle& a) {
+    t->item(row, aTitle)->setText(a.title);
+    setChecked(t, row, aVisible, a.visible);
+    setChecked(t, row, aGrid, a.grid);
+}
+
+// The shipped design of the chart with this prefix; none when no design has it.
+std::optional<ChartAppearance> designOf(const QString& prefix) {
+    for (const ChartAppearance& design : {priceChartDesign(), intradayChartDesign(), comparisonChartDesign()}) {
+        if (design.prefix == prefix) return design;
+    }
+    return std::nullopt;
+}
+
 // The name a series' row shows: its title in the chart's design ("Kurswerte",
 // "Kerzen", "Renko"). The ids ("Series1", "RenkoReihe") only name the settings, and
 // the title column is the user's to change, so it cannot name the row.
-QString seriesCaption(const QString& prefix, const SeriesStyle& s) {
-    // Takes the title from the design whose prefix matches; a prefix no design has, or a series
-    // its design gives no title, falls back below.
-    for (const ChartAppearance& design : {priceChartDesign(), intradayChartDesign(), comparisonChartDesign()}) {
-        if (design.prefix != prefix) continue;
-        if (const SeriesStyle* d = design.find(s.name); d && !d->title.isEmpty()) return d->title;
+QString seriesCaption(const std::optional<ChartAppearance>& design, const SeriesStyle& s) {
+    // A chart without a design, or a series its design gives no title, falls back below.
+    if (design) {
+        if (const SeriesStyle* d = design->find(s.name); d && !d->title.isEmpty()) return d->title;
     }
     // Fallback: the stored title, else the id, e.g. an untitled series with id "Series1" shows
     // "Series1".
@@ -69,24 +99,23 @@
     m_series = new QTableWidget(int(appearance.series.size()), 5, this);
     m_series->setHorizontalHeaderLabels({QStringLiteral("Titel"), QStringLiteral("Aktiv"), QStringLiteral("Legende"),
                                          QStringLiteral("Farbe"), QStringLiteral("Stiftbreite")});
+    const std::optional<ChartAppearance> design = designOf(appearance.prefix);
     for (int r = 0; r < appearance.series.size(); ++r) {
         const SeriesStyle& s = appearance.series[r];
-        m_series->setVerticalHeaderItem(r, new QTableWidgetItem(seriesCaption(appearance.prefix, s)));
-        m_series->setItem(r, cTitle, new QTableWidgetItem(s.title));
-        m_series->setItem(r, cActive, checkItem(s.active));
-        m_series->setItem(r, cLegend, checkItem(s.legend));
+        m_series->setVerticalHeaderItem(r, new QTableWidgetItem(seriesCaption(design, s)));
+        m_series->setItem(r, cTitle, new QTableWidgetItem);
+        m_series->setItem(r, cActive, checkItem());
+        m_series->setItem(r, cLegend, checkItem());
         auto* colour = new QTableWidgetItem;
         // Enabled only, neither editable nor selectable, so a double click opens no editor and
         // only reaches the cellDoubleClicked handler; the colour is kept as the background.
         colour->setFlags(Qt::ItemIsEnabled);
-        colour->setBackground(colorOf(s.color));
         colour->setToolTip(QStringLiteral("Doppelklick wählt die Farbe"));
         m_series->setItem(r, cColor, colour);
         auto* pen = new QSpinBox(m_series);
         pen->setRange(1, 10);
-        // Stored widths below 1 show as 1; QSpinBox clamps values above 10 to 10.
-        pen->setValue(std::max(1, s.penWidth));
         m_series->setCellWidget(r, cPen, pen);
+        showSeries(m_series, r, s);
     }
     // The rows' names take the room at the left: the title gets what the narrow
     // check, colour and pen columns leave.
@@ -105,14 +134,32 @@
     for (int r = 0; r < appearance.axes.size(); ++r) {
         const AxisStyle& a = appearance.axes[r];
         m_axes->setVerticalHeaderItem(r, new QTableWidgetItem(a.name));
-        m_axes->setItem(r, aTitle, new QTableWidgetItem(a.title));
-        m_axes->setItem(r, aVisible, checkItem(a.visible));
-        m_axes->setItem(r, aGrid, checkItem(a.grid));
+        m_axes->setItem(r, aTitle, new QTableWidgetItem);
+        m_axes->setItem(r, aVisible, checkItem());
+        m_axes->setItem(r, aGrid, checkItem());
+        showAxis(m_axes, r, a);
     }
     m_axes->horizontalHeader()->setSectionResizeMode(aTitle, QHeaderView::Stretch);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    QPushButton* reset = buttons->button(QDialogButtonBox::RestoreDefaults);
+    reset->setText(QStringLiteral("Standard"));
+    reset->setToolTip(QStringLiteral("Setzt die gezeigten Werte auf die Vorgaben zurück"));
+    // Disabled without a design, so the handler may rely on there being one.
+    reset->setEnabled(design.has_value());
+    // Only the tables change; a row whose name the design does not have keeps its values.
+    connect(reset, &QPushButton::clicked, this, [this, design] {
+        for (int r = 0; r < m_appearance.series.size(); ++r) {
+            if (const SeriesStyle* d = design->find(m_appearance.series.at(r).name)) showSeries(m_series, r, *d);
+        }
+        for (int r = 0; r < m_appearance.axes.size(); ++r) {
+            for (const AxisStyle& d : design->axes) {
+                if (d.name == m_appearance.axes.at(r).name) showAxis(m_axes, r, d);
+            }
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
